When a document is saved as UTF-8, a surrogate without its other half is replaced by U+FFFD, yet the save report says nothing about it, so the loss shows only when the file is read again. The report of such a save should say how many lone surrogates were replaced and where in the text the first one stands. The save should still succeed and write the same bytes.

The report of an 8-bit save is built in writeText. It notes the wide length, then adds "(chars lost in conversion!) " when encoded.lossy is set. That flag comes from the code-page conversion, and CodePages::encode documents that UTF-8 is among the code pages that cannot tell. The same header says that a lone surrogate becomes U+FFFD in UTF-8. So for UTF-8 the flag stays false in exactly the case where a character is lost, and the user is told that all went well.

The text itself holds the missing information, so I scan it in writeText once the refusals are past and the bytes are about to be written. I could decode the bytes and compare them with the text, but that costs a second conversion of the whole document and yields only a yes or no. Setting encoded.lossy would reuse the existing wording, but it would not help anyone find the damaged place. A count and an offset do, because XmlDocument keeps the document as one UTF-16 string and an offset into it is directly usable.

The check applies only where the bytes really are UTF-8. I use readingCodePage(file.encoding) for this, because a declared UTF-16 or UTF-32 in a file without a byte-order mark is also written as UTF-8, and codePageOf alone would miss it. Other 8-bit encodings keep the present note. A file written in UTF-16 units does not need the check, since it can hold a lone surrogate as it is.

Take the text <a>, then the single unit D83D, then </a>, saved as UTF-8. It has 8 units, and today the note is "from wide length 8 ". With the scan it becomes "from wide length 8 (1 lone surrogates replaced, first at offset 3) ". If D83D is followed by DE00, the two units form a valid pair, the text has 9 units, and the note stays "from wide length 9 ". If the two units come in the order DE00 D83D, neither has a partner in the right place, so the count is 2 and the first offset is 3. A high surrogate as the very last unit must count as lone without reading past the end, hence the bound on k + 1.

The return value and the bytes do not change; only the report of a successful save gains a phrase. Callers such as the model table and station settings code use doc.report when a save fails, and the failure paths here return before the note is appended, so their messages stay the same. The price is one linear pass over the text for each UTF-8 save. A test should pin down the count and offset for a single lone unit, for a reversed pair and for a high surrogate at the end, and it should check that a valid pair adds nothing. It should also cover a declared UTF-16 without a mark, and confirm that the save still returns true.

@@ -399,6 +399,27 @@
     return undeclared;
 }
 
+// The surrogates of a text that stand without their other half. UTF-8 has no bytes for them:
+// each is written as U+FFFD, and the conversion does not count that as lossy.
+struct LoneSurrogates {
+    int64_t count = 0;
+    size_t first = 0;  // offset of the first one in the text, in units; 0 when there is none
+};
+
+LoneSurrogates findLoneSurrogates(const std::u16string& text) {
+    LoneSurrogates lone;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] < 0xD800 || text[k] > 0xDFFF) continue;
+        const bool high = text[k] < 0xDC00;
+        if (high && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) {
+            ++k;  // a whole pair
+            continue;
+        }
+        if (lone.count++ == 0) lone.first = k;
+    }
+    return lone;
+}
+
 bool writeText(DocumentFile& file, const std::u16string& text, const EncodedText& encoded) {
     file.fileReport.clear();
     if (text.empty()) {
@@ -427,6 +448,13 @@
     file.unitCount = encoded.size;
     std::u16string note = formatted("from wide length ", static_cast<int64_t>(text.size()));
     if (encoded.lossy) note += u"(chars lost in conversion!) ";
+    // Declared UTF-16 or UTF-32 is written as UTF-8 here, too.
+    if (readingCodePage(file.encoding) == CodePages::Utf8) {
+        const LoneSurrogates lone = findLoneSurrogates(text);
+        if (lone.count > 0)
+            note += u"(" + decimalText(lone.count) + u" lone surrogates replaced, first at offset " +
+                    decimalText(static_cast<int64_t>(lone.first)) + u") ";
+    }
     if (!writeRawData(file, encoded.bytes.data())) return false;
     file.fileReport += note;
     return true;
